The cookie jar tests fill a jar from server replies but do not put a cookie into one directly, so setCookie has no coverage here. Add cases showing that a cookie put in by hand replaces the one with the same domain, path and name, stands beside one that differs in path, and goes out with later requests. Also show that cookies carried from one jar into an empty second jar keep their fields and are sent from that jar. The existing checks must stay at least as strict. Without these cases, a broken replacement or a lost attribute could go unnoticed.

The jar has two ways in. One is a reply whose Set-Cookie headers are kept, which the existing tests exercise by requesting "/set" and reading the jar afterwards. The other is setCookie, which CookieStorage declares as putting a cookie in the jar and replacing one of the same domain, path and name. The tests here do not call it, so that promise is unchecked in the place where one would look for it.

The promise has two halves that can fail separately. If replacement does not happen, the jar holds two cookies called "a" for the same path, and the old value may still go out. If replacement is too eager and ignores the path, a cookie meant for one path silently removes another. A single check that the new value is present catches neither fault reliably, so I want to look at the list of names, the values and the Cookie header together.

For the first case I start from a cookie that the server itself set. After "/set" the jar lists "a", "b" and "c", and "a" carries the value "1". I take that "a", change its value to "7" and hand it back. Using the cookie as the jar reports it means the domain is whatever the jar recorded for the node, so the test does not have to guess how a host is written. The names must still be "a", "b", "c", and the value must now be "7".

Then I change the path of the same local copy to "/echo" and its value to "8", and put it in again. By the declared rule this is a different cookie, so the names become "a", "a", "b", "c". A request to "/echo" matches both paths, so the header must contain "a=7" and "a=8" but not "a=1". I leave the order of the two in the header unchecked, because nothing in the interface of the jar promises it.

The second case carries a whole jar over to another one. It is the most direct way to see that a cookie survives the trip through cookies() and setCookie with its fields intact: domain, includeSubdomains, path, secure, expires, value and httpOnly. Comparing field by field against the source jar avoids hard-coded expectations, and each comparison prints the cookie's name, so a failure says which one lost something.

The cookies from "/set" seem to be session cookies, which the Cookie struct represents with expires equal to 0. Comparing 0 with 0 would not show a lost expiry. I therefore add a route to this test, "/lasting", that sets "d=4" with a Max-Age of 3600. The check that expires is above 0 exactly for "d" keeps the comparison meaningful, and I avoid pinning the exact second, which depends on when the reply arrives.

Sending from a second jar is not possible with the present helper. get() takes a bool, withCookies, and attaches storage_ when it is true and nothing when it is false. With that signature, a call for "/echo" can use the fixture's jar or no jar, and no third choice exists. The test could build its own HttpRequest and call fetch directly, but then the time-out and URL construction would be repeated beside a helper that already does them.

So the helper gets a form that takes the jar itself. get(path) still attaches storage_, because it passes that on, while get(path, jar) attaches whatever it is given. A null jar leaves HttpRequest::cookies empty, which the client defines as no cookies at all. I use an overload because a default argument can't refer to a non-static member such as storage_. The one call that passes false becomes a call with nullptr and means the same: the request goes to "/echo" without a Cookie header.

Several of these checks need one cookie picked out by name, and the first test already does this with a loop and an if. That loop checks nothing when "b" is absent and relies on the comparison of names above it, as its own comment admits. A small function returning an optional serves both the new cases and that test. With "b" present, secure and httpOnly are checked as before; with "b" absent, the test now stops at the lookup as well, so the check becomes slightly stricter.

That lookup returns the first match, which matters once two cookies share a name. In the replacement case I therefore use it only while there is a single "a", and rely on the sorted names and the Cookie header after the second one goes in. The carried-over jar has four distinct names, so the lookup is unambiguous there.

Before anything is copied, I send one "/echo" request with the new, empty jar and expect no Cookie header, although storage_ is full by then. This shows that the two jars are separate and that the helper really attaches the one it was given. After the copy, the same request must carry "a=1", "b=2" and "d=4". It must not carry "c=3", since that cookie's path is "/set" and the path has to keep limiting it in the second jar too.

I leave out what happens when a cookie with a past expiry is put in by hand. Whether such a cookie shows up in the listing until the next request probably depends on when libcurl clears expired entries, and the interface says nothing about it. The expectations I add rest on the declared behaviour of setCookie and on ordinary path matching, so they should hold without any change to the jar itself.

@@ -2,12 +2,15 @@
  * Exercises a cookie jar end to end against the local node, then the URL functions on their own. A
  * request that carries the shared jar fills it from the Set-Cookie headers of "/set"; a later
  * request to "/echo" shows, through the node's request log, which of those cookies went back out.
+ * Two tests put cookies into a jar by hand and check what that jar then lists and sends.
  * One test leaves a redirect unfollowed and reads its headers, and the last needs no node at all.
  * GoogleTest builds a new fixture object for each test, so the jar starts empty every time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   for (const auto& cookie : cookies) out.push_back(cookie.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The first cookie with this name; nullopt when there is none.
+std::optional<net::Cookie> named(const std::vector<net::Cookie>& cookies, const std::string& name) {
+  auto it = std::find_if(cookies.begin(), cookies.end(), [&](const net::Cookie& cookie) { return cookie.name == name; });
+  if (it == cookies.end()) return std::nullopt;
+  return *it;
 }
 
 class CookieStorageTest : public HttpTest {
@@ -47,9 +57,12 @@
 
   // The jar is attached per request. fetch() waits for the end, so the jar and the node's log can
   // be read straight after the call.
-  std::shared_ptr<httptest::Outcome> get(const std::string& path, bool withCookies = true) {
+  std::shared_ptr<httptest::Outcome> get(const std::string& path) { return get(path, storage_); }
+
+  // The same with another jar, or without cookies when `jar` is null.
+  std::shared_ptr<httptest::Outcome> get(const std::string& path, std::shared_ptr<net::CookieStorage> jar) {
     auto request = net::HttpRequest::get(url(path), 10);
-    if (withCookies) request.cookies = storage_;
+    request.cookies = std::move(jar);
     return fetch(std::move(request));
   }
 
@@ -59,14 +72,10 @@
 TEST_F(CookieStorageTest, RepliesFillTheJarAndLaterRequestsSendIt) {
   get("/set");
   EXPECT_EQ(names(storage_->cookies()), (std::vector<std::string>{"a", "b", "c"}));
-  for (const auto& cookie : storage_->cookies()) {
-    // A missing "b" would just be skipped here; the comparison of names above is what catches
-    // that.
-    if (cookie.name == "b") {
-      EXPECT_TRUE(cookie.secure);
-      EXPECT_TRUE(cookie.httpOnly);
-    }
-  }
+  const auto b = named(storage_->cookies(), "b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(b->secure);
+  EXPECT_TRUE(b->httpOnly);
   get("/echo");
   // The last logged request is the "/echo" just made.
   const std::string sent = node_.requests().back().header("Cookie");
@@ -74,7 +83,7 @@
   EXPECT_NE(sent.find("b=2"), std::string::npos);
   EXPECT_EQ(sent.find("c=3"), std::string::npos);  // its path is /set
   // A request without the storage sends and keeps nothing.
-  get("/echo", false);
+  get("/echo", nullptr);
   EXPECT_FALSE(node_.requests().back().hasHeader("Cookie"));
 }
 
@@ -94,6 +103,60 @@
   EXPECT_NE(sent.find("b=2"), std::string::npos);
   for (const auto& cookie : storage_->cookies()) storage_->deleteCookie(cookie);
   EXPECT_TRUE(storage_->cookies().empty());
+}
+
+TEST_F(CookieStorageTest, ACookiePutInByHandReplacesOnlyTheOneOfItsDomainPathAndName) {
+  get("/set");
+  auto a = named(storage_->cookies(), "a");
+  ASSERT_TRUE(a.has_value());
+  a->value = "7";
+  storage_->setCookie(*a);
+  EXPECT_EQ(names(storage_->cookies()), (std::vector<std::string>{"a", "b", "c"}));
+  const auto replaced = named(storage_->cookies(), "a");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->value, "7");
+  // Another path makes it another cookie, which stands beside the first.
+  a->path = "/echo";
+  a->value = "8";
+  storage_->setCookie(*a);
+  EXPECT_EQ(names(storage_->cookies()), (std::vector<std::string>{"a", "a", "b", "c"}));
+  get("/echo");
+  const std::string sent = node_.requests().back().header("Cookie");
+  EXPECT_EQ(sent.find("a=1"), std::string::npos);
+  EXPECT_NE(sent.find("a=7"), std::string::npos);
+  EXPECT_NE(sent.find("a=8"), std::string::npos);
+}
+
+TEST_F(CookieStorageTest, CookiesCarriedToAnotherJarKeepTheirFieldsAndAreSentFromIt) {
+  node_.route("GET", "/lasting", [](const fakeservice::LoggedRequest&) {
+    fakeservice::Reply reply(200, "ok", "text/plain");
+    reply.headers.emplace_back("Set-Cookie", "d=4; Path=/; Max-Age=3600");
+    return reply;
+  });
+  get("/set");
+  get("/lasting");
+  auto other = std::make_shared<net::CookieStorage>();
+  // Still empty, so nothing goes out, whatever the first jar holds.
+  get("/echo", other);
+  EXPECT_FALSE(node_.requests().back().hasHeader("Cookie"));
+  for (const auto& cookie : storage_->cookies()) other->setCookie(cookie);
+  EXPECT_EQ(names(other->cookies()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const auto& cookie : storage_->cookies()) {
+    const auto copy = named(other->cookies(), cookie.name);
+    ASSERT_TRUE(copy.has_value()) << cookie.name;
+    EXPECT_EQ(copy->domain, cookie.domain) << cookie.name;
+    EXPECT_EQ(copy->includeSubdomains, cookie.includeSubdomains) << cookie.name;
+    EXPECT_EQ(copy->path, cookie.path) << cookie.name;
+    EXPECT_EQ(copy->secure, cookie.secure) << cookie.name;
+    EXPECT_EQ(copy->expires, cookie.expires) << cookie.name;
+    EXPECT_EQ(copy->expires > 0, cookie.name == "d") << cookie.name;  // the others last for the session
+    EXPECT_EQ(copy->value, cookie.value) << cookie.name;
+    EXPECT_EQ(copy->httpOnly, cookie.httpOnly) << cookie.name;
+  }
+  get("/echo", other);
+  const std::string sent = node_.requests().back().header("Cookie");
+  for (const char* pair : {"a=1", "b=2", "d=4"}) EXPECT_NE(sent.find(pair), std::string::npos) << pair;
+  EXPECT_EQ(sent.find("c=3"), std::string::npos);  // its path is /set in this jar too
 }
 
 TEST_F(CookieStorageTest, ARedirectIsTheReplyWhenNotFollowedWithItsLocationReported) {
